OpenGLObj can claim success for data that never reaches the graphics card. create returns true and records the full capacity even if the buffer cannot be bound or its storage is not allocated, and a repeated create that fails leaves the record marked as created. write returns a full byte count when the buffer cannot be bound, or when a huge offset overflows the bounds check. uploadVertexList repeats such counts and can return a negative number for a negative capacity. The results and isCreated should reflect what the buffer really received, because callers draw from them. Ordinary uploads must behave as today.

The common fault is that this class reports what it asked OpenGL to do, not what happened. In create, the result of vertexBuffer.bind() is discarded, allocate is called, and mCapacity and mCreated are set unconditionally. In write, the result of bind is discarded again and count is returned. uploadVertexList then ignores what write returns and hands back its own count.

The bind result matters because QOpenGLBuffer::bind returns false when the buffer belongs to a context that shares nothing with the current one. That can probably happen when a view gets a new context while an older record still exists. The allocate and write calls of QOpenGLBuffer act on whatever buffer is bound to the target, so carrying on after a failed bind can resize or overwrite an unrelated buffer. Stopping at that point therefore protects other meshes as well as making the return value honest.

Allocation needs a different check, because allocate returns void. I see two ways to detect a failure: glGetError or reading the size back. The error flag may already hold an error from earlier drawing code, so I would have to drain it first and might swallow something another part of the program wants to see. QOpenGLBuffer::size() asks the bound buffer directly and leaves the error state alone, so I prefer it. It can return -1 when the size is not available, and in that case I trust the allocation as the present code does.

I compare the size for inequality and not just for being too small. When create runs again on an existing buffer, a refused allocation may leave the previous, larger storage in place, and "at least as large" would accept it although the new data was not stored. A request for zero bytes should read back as zero, so an empty record still counts as created.

Binding, allocating and checking belong together, and both failures need the same clean-up, so they go into a small helper in the anonymous namespace. On failure the helper destroys the buffer, because a buffer without usable storage is of no use, and a later create should start with a fresh one. On success it leaves the buffer bound, because the attribute pointers that create sets afterwards are tied to the bound buffer.

Take a create call with 3520 bytes, room for 80 vertices, where the driver refuses the storage of a new buffer. Today the call returns true and capacity() says 3520, although the buffer holds nothing. With the check, size() probably reads 0, which differs from 3520, so the buffer is destroyed, create returns false and the capacity stays 0. When the storage is granted, size() reads 3520 and the outcome is the same as now.

There is also the repeated create on one record. The early returns in create do not touch mCreated or mCapacity, so a second call that fails leaves both with the values from the first one. The header promises that a record whose create returned false is never drawn or written, and bindVAO, releaseVAO, write and uploadVertexList all depend on mCreated for that. Clearing both members at the very start of create covers every failing path at once. A caller will notice one consequence: after a failed second set-up the earlier mesh is no longer drawn, which is what the header already says.

In write, the bounds test computes offset + count in int. With a capacity of 440, an offset of 2147483600 and 88 bytes, the sum is 2147483688, which is above the largest int. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, which is not greater than 440. The full 88 bytes are then passed on at an impossible offset and 88 is returned. Computing the room as mCapacity - offset cannot overflow, because write rejects negative offsets and the capacity is never negative. The room is then clamped to 0, and write returns 0.

I considered widening the sum to a 64-bit type instead, but the subtraction is already what the cutting branch uses, so making it the only calculation is simpler. The ordinary cases keep their results: 88 bytes at offset 396 still leave 44, and an offset of 440 still leaves none. The existing log message about the cut appears whenever fewer bytes than requested fit, as before.

uploadVertexList has two faults of its own. A capacity of -1 makes fits -1 and count -1, and since only the write is guarded by count > 0, the function returns -1 as the number of vertices written. Clamping fits at 0 makes that 0. The second fault is the ignored result of write. With a capacity of 100, a record of 80 and 90 vertices, 80 comes back today even if the buffer cannot be bound. I will divide the byte count from write by the vertex size, which gives 3520 / 44 = 80 when it works and 0 when it does not. The division is exact, because count never exceeds the record's vertex capacity and write has no reason to cut it.

No signature changes, so the shape models, the label model and the scene code compile as they do now. recreateGLObj still leaves a record behind when create fails, and that record now says that it is not created. The comment at the top of the file should state the stricter meaning of success and of the returned counts, since they are now something a caller can rely on.

Tests should pin down the huge offset, the negative upload capacity, and a second create without a current context, after which isCreated is false and the capacity is 0. Two contexts that do not share resources allow a test where write and uploadVertexList return 0 for a record made in the other context. The 44-byte cut at offset 396 and the 80-vertex upload deserve checks as well, so that normal behaviour stays fixed. A refused allocation is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * and records the attribute layout in the vertex array; write and uploadVertexList then replace
  * bytes within that capacity, and bindVAO and releaseVAO bracket the drawing. The calls that touch
  * the buffer need a current OpenGL context, and writing also depends on create having succeeded,
- * which isCreated reports.
+ * which isCreated reports. create succeeds only when the buffer has its full capacity, and the
+ * counts that write and uploadVertexList return are 0 when this record's buffer cannot be bound.
  */
 #include "OpenGLObj.h"
 #include "Logging.h"
@@ -24,6 +25,31 @@
 const int kOffsets[4] = {int(offsetof(GLVertex, position)), int(offsetof(GLVertex, color)),
                          int(offsetof(GLVertex, normal)), int(offsetof(GLVertex, texcoord))};
 const int kSizes[4] = {3, 3, 3, 2};
+
+// Binds the buffer and gives it `bytes` bytes of storage, filled from `data` unless that is null.
+// On success the buffer stays bound. On failure it is destroyed and false is returned.
+bool allocateStorage(QOpenGLBuffer &buffer, const void *data, int bytes)
+{
+    // Binding fails for a buffer whose context shares nothing with the current one. Allocating
+    // anyway would resize whatever buffer happens to be bound.
+    if (!buffer.bind()) {
+        qCDebug(lcCore) << "&&** OpenGLObj : buf bind fail";
+        buffer.destroy();
+        return false;
+    }
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    buffer.allocate(data, bytes);
+    // allocate returns nothing, so the size is read back. A negative size means that it is not
+    // available; the allocation is trusted then.
+    const int held = buffer.size();
+    if (held >= 0 && held != bytes) {
+        qCDebug(lcCore) << "&&** OpenGLObj : buf allocate fail," << held << "of" << bytes << "bytes";
+        buffer.release();
+        buffer.destroy();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 OpenGLObj::OpenGLObj() = default;
@@ -68,6 +94,10 @@
 
 bool OpenGLObj::create(QOpenGLShaderProgram *program, QOpenGLWidget *widget, const void *data, int bytes)
 {
+    // A repeated set-up that fails must not leave the record marked as created by the earlier one.
+    mCreated = false;
+    mCapacity = 0;
+
     if (widget)
         widget->makeCurrent();
     if (!QOpenGLContext::currentContext()) {
@@ -78,10 +108,10 @@
         qCDebug(lcCore) << "&&** OpenGLObj : buf create fail";
         return false;
     }
-    vertexBuffer.bind();
-    vertexBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    vertexBuffer.allocate(data, qMax(0, bytes));
-    mCapacity = qMax(0, bytes);
+    const int size = qMax(0, bytes);
+    if (!allocateStorage(vertexBuffer, data, size))
+        return false;
+    mCapacity = size;
     mCreated = true;
 
     // The vertex array is optional. Without one the attribute pointers are not remembered, and
@@ -106,17 +136,22 @@
         qCDebug(lcCore) << "OpenGLObj::write: no current GL context, nothing written";
         return 0;
     }
-    int count = bytes;
-    if (offset + count > mCapacity) {
-        // With a capacity of 440, writing 88 bytes at offset 396 keeps 44; an offset of 440 or
-        // more keeps none.
-        count = qMax(0, mCapacity - offset);
+    // The room is found by subtraction because offset + bytes can exceed the range of int. With a
+    // capacity of 440, writing 88 bytes at offset 396 keeps 44; an offset of 440 or more keeps
+    // none.
+    const int room = qMax(0, mCapacity - offset);
+    const int count = qMin(bytes, room);
+    if (count < bytes) {
         qCDebug(lcCore) << "OpenGLObj::write: cut" << bytes << "bytes at offset" << offset
                  << "to the capacity of" << mCapacity;
     }
     if (count == 0)
         return 0;
-    vertexBuffer.bind();
+    // Without this buffer bound, the bytes would go to whatever buffer is bound instead.
+    if (!vertexBuffer.bind()) {
+        qCDebug(lcCore) << "OpenGLObj::write: buffer cannot be bound, nothing written";
+        return 0;
+    }
     vertexBuffer.write(offset, data, count);
     vertexBuffer.release();
     return count;
@@ -158,12 +193,14 @@
         return 0;
     }
     // The smaller limit wins: with a capacity of 100, a record of 80 and 90 vertices, 80 are
-    // written.
-    const int fits = qMin(capacity, obj->vertexCapacity());
+    // written. A negative capacity counts as 0.
+    const int fits = qMax(0, qMin(capacity, obj->vertexCapacity()));
     const int count = qMin(vertices.size(), fits);
     if (count < vertices.size())
         qCDebug(lcCore) << owner << what << "cut from" << vertices.size() << "to" << count << "vertices";
-    if (count > 0)
-        obj->write(0, vertices.constData(), count * int(sizeof(GLVertex)));
-    return count;
-}
+    if (count == 0)
+        return 0;
+    // The result comes from write, which returns 0 when the buffer cannot be bound.
+    const int written = obj->write(0, vertices.constData(), count * kStride);
+    return written / kStride;
+}
